The sine tests hardly look at the quick series on its own. DoubleDoubleSin tries it first and falls through to the full series, so the quick series could start declining most core phases and every check would still pass, at the cost of the speed it exists for. In builds without the quadmath library, nothing compares its value with its stated error bound either. The tests should check the quick series' own results, require that it accepts nearly all core phases, and check its value in every build. The near-midpoint case should also confirm that the full series settles that sine.

ExpectSameWhereAccepted asks DoubleDoubleSin for a result, counts it in the tally if there is one, and compares its bits with SinFallback. That checks the fast path as a whole. According to its header, DoubleDoubleSin tries QuickDoubleDoubleSin first and turns to the full series only when the quick one declines. The tally cannot tell which of the two produced the result, so a quick series that has stopped working looks exactly like one that works.

The share check on the core phases has the same blind spot. It requires more than LeastAcceptedShare, 0.99, of the arguments to be accepted, but by either series. Suppose QuickDoubleDoubleSin returned nothing for every argument. The full series would take over, the accepted count would barely change, and the test would pass while each sine cost about three times the work the header promises for the quick series. With a separate count the quick share is 0 in that case, and the test fails.

The second gap is the value itself. The test that measures the error against binary128's sine sits behind GITTER_QUADMATH, so a build without that library compares only rounded bits. Rounded bits are a coarse instrument here. Take a flaw that moves the quick value by 2⁻⁷⁸ relative, four times QuickDoubleDoubleSineError. For a sine in [½, 1) a unit in the last place is 2⁻⁶⁴, so the value moves by at most 2⁻¹⁴ of a unit. QuickDoubleDoubleSin declines anything that close to a midpoint, so its accepted results can still have the right bits even though the bound is broken.

For the first gap I extend the existing tally instead of writing a separate loop over the arguments. The fallback's result is already computed in ExpectSameWhereAccepted, and it is probably the expensive part, so comparing the quick result with the same value costs little. I ask the quick series only where DoubleDoubleSin has accepted the argument. That keeps the check to arguments the evaluation covers, and it assumes nothing about what QuickDoubleDoubleSin does with infinities or huge values when called directly. The count is still divided by the total, so a declined argument lowers the quick share too.

The quick series gets its own threshold. The header says that it decides all but about one sine in 2¹³, which is a share of roughly 0.9999. Reusing 0.99 would let it decline about eighty times as often as documented before anything failed. I choose 0.999, which allows one declined argument in a thousand: about eight times the documented rate, so ordinary scatter in the random arguments does not matter, but a real loss of coverage does.

For the value, the full series serves as the reference in every build. DoubleDoubleSinValue is within 2⁻⁹⁸ relative of the exact sine and QuickDoubleDoubleSinValue within 2⁻⁸⁰, so the two can differ by no more than about the sum of those bounds. The full series is so much finer that the comparison tests the quick bound almost as sharply as binary128 does. It cannot replace the binary128 test, because a flaw that both series share, such as one in a common reduction, would cancel out. That test therefore stays as it is.

The distance has to be formed with some care, since adding hi and lo in double would discard the very digits in question. Subtracting the leading parts first is exact when they are close, and the difference of the trailing parts is then added. Rounding the trailing difference costs on the order of 2⁻¹⁰⁵ relative. I allow QuickDoubleDoubleSineError plus twice DoubleDoubleSineError, where the second 2⁻⁹⁸ amply covers that rounding. With the 2⁻⁷⁸ flaw from above, the distance is about four times the limit and the assertion fails; a value within its bound passes.

The arguments are the hard ones together with the core phases, and any argument for which either value is missing is skipped. Checking the full value first also means that the argument is split into hi and lo only when the full series covers it. A loop that skips can pass without comparing anything, so the test also requires that at least one pair was compared. The largest distance goes to the log as a power of two, in keeping with the file's other printed summaries.

The near-midpoint test has a smaller hole of the same kind. It confirms that QuickDoubleDoubleSin declines the argument it found and then calls ExpectSameWhereAccepted, which returns silently if DoubleDoubleSin declines as well. The search takes only distances above 2⁻²⁰ of a unit, while the full series declines only within 2⁻³² of one. The argument must therefore be accepted, and the tally's accepted count must be exactly 1. Checking that shows the sine really goes to the full series and not past it to the fallback.

The existing assertions all keep their conditions and thresholds. The log line for the hard arguments now also gives the quick count, and the core phases get a second line with the quick share. The work is confined to the tests, so the results of Sin do not change.

@@ -25,16 +25,20 @@
 // Only arguments within 2⁻³⁰ of a multiple of π/2, or whose sine lies within 2⁻³² of a unit of
 // a midpoint, are declined: far fewer than this share of random arguments.
 constexpr double LeastAcceptedShare = 0.99;
+// The quick series alone also declines sines within 2⁻¹⁴ of a unit of a midpoint, about one in
+// 2¹³; several times as many would mean that it no longer spares the full series its work.
+constexpr double LeastQuickShare = 0.999;
 
 bool SameBits(SoftExtended a, SoftExtended b) {
     return a.signAndExponent() == b.signAndExponent() && a.significand() == b.significand();
 }
 
 struct Tally {
-    int accepted = 0, total = 0;
+    int accepted = 0, quickAccepted = 0, total = 0;
 };
 
-// The fast path's result, where it gives one, equals the fallback's.
+// The fast path's result, where it gives one, equals the fallback's, and so does the quick
+// series' own, whichever of the two series the fast path took its result from.
 void ExpectSameWhereAccepted(SoftExtended x, Tally& tally) {
     ++tally.total;
     const auto fast = DoubleDoubleSin(x);
@@ -45,6 +49,13 @@
     EXPECT_TRUE(SameBits(*fast, full))
         << std::hexfloat << "sin " << static_cast<long double>(x) << ": fast "
         << static_cast<long double>(*fast) << ", full " << static_cast<long double>(full);
+    const auto quick = QuickDoubleDoubleSin(x);
+    if (!quick)
+        return;
+    ++tally.quickAccepted;
+    EXPECT_TRUE(SameBits(*quick, full))
+        << std::hexfloat << "sin " << static_cast<long double>(x) << ": quick "
+        << static_cast<long double>(*quick) << ", full " << static_cast<long double>(full);
 }
 
 SoftExtended Next(SoftExtended x, int steps) {
@@ -84,7 +95,8 @@
     const std::vector<SoftExtended> arguments = HardArguments();
     for (const SoftExtended x : arguments)
         ExpectSameWhereAccepted(x, tally);
-    std::printf("hard arguments: %d of %d accepted\n", tally.accepted, tally.total);
+    std::printf("hard arguments: %d of %d accepted, %d by the quick series\n", tally.accepted, tally.total,
+                tally.quickAccepted);
 
     // What the fast path must leave to the fallback: the format's special values, subnormals,
     // zeros, arguments beyond the range and within 2⁻³⁰ of a nonzero multiple of π/2.
@@ -137,6 +149,9 @@
     const double share = static_cast<double>(tally.accepted) / tally.total;
     std::printf("core phases: %d of %d accepted (%.6f)\n", tally.accepted, tally.total, share);
     EXPECT_GT(share, LeastAcceptedShare);
+    const double quickShare = static_cast<double>(tally.quickAccepted) / tally.total;
+    std::printf("quick series: %d of %d accepted (%.6f)\n", tally.quickAccepted, tally.total, quickShare);
+    EXPECT_GT(quickShare, LeastQuickShare);
 }
 
 // How far the sine lies from the nearest midpoint between two 64-bit values, in units of the
@@ -165,6 +180,41 @@
         << std::hexfloat << static_cast<long double>(*nearMidpoint);
     Tally tally;
     ExpectSameWhereAccepted(*nearMidpoint, tally);
+    EXPECT_EQ(tally.accepted, 1) << "the full series left the sine to the fallback";
+}
+
+// The distance between two double-doubles, relative to b. The leading parts of close values
+// subtract exactly, so the rounding adds only about 2⁻¹⁰⁵.
+double RelativeDistance(DoubleDouble a, DoubleDouble b) {
+    return std::fabs(((a.hi - b.hi) + (a.lo - b.lo)) / b.hi);
+}
+
+// The quick series' value against the full series', in every build: each lies within its bound
+// of the exact sine, so they differ by no more than the two bounds together (the full series'
+// is taken twice, which leaves room for the rounding of the distance).
+TEST(DoubleDoubleSine, TheQuickValueStaysNearTheFullOne) {
+    constexpr double Bound = QuickDoubleDoubleSineError + 2 * DoubleDoubleSineError;
+    double worst = 0; // the largest distance seen, for the log
+    int compared = 0;
+    std::vector<SoftExtended> arguments = HardArguments();
+    const std::vector<SoftExtended> phases = CorePhases();
+    arguments.insert(arguments.end(), phases.begin(), phases.end());
+    for (const SoftExtended x : arguments) {
+        const auto full = DoubleDoubleSinValue(x);
+        if (!full)
+            continue;
+        const long double v = static_cast<long double>(x);
+        const auto hi = static_cast<double>(v);
+        const auto quick = QuickDoubleDoubleSinValue(hi, static_cast<double>(v - hi));
+        if (!quick)
+            continue;
+        ++compared;
+        const double distance = RelativeDistance(*quick, *full);
+        worst = std::max(worst, distance);
+        ASSERT_LE(distance, Bound) << std::hexfloat << v;
+    }
+    std::printf("quick against full series: 2^%.1f at most over %d arguments\n", std::log2(worst), compared);
+    EXPECT_GT(compared, 0);
 }
 
 #if GITTER_QUADMATH
